The backup tests never use a backup for what it is for. The send with `--backup` is checked only for one line of the kept file, and the backup in the default folder only for where its path begins. A backup that loses or garbles any other value would pass. Please cover sending a kept backup to a transmitter whose item bytes have been overwritten, and require its memory to be exactly as it was before. Check the on time in the default-folder backup too. The send of chosen items should also prove that no other byte of memory changes.

The tests around sending judge a run by its exit status, the text that nimbrel-cli prints, the backup file it keeps, and what the simulator has received, including its command log, filtered by `Writes`. The log shows what was asked of the transmitter, but no send test looks at the memory that results. For a backup this matters most, because its only purpose is to return that memory to an earlier state.

Today the test of a send with `--backup` reads the kept file and searches it for `4,0,7201,,Transmission on time`. That proves that one value was taken before the send overwrote it. It says nothing about the other items of the demo configuration, and nothing about whether nimbrel-cli accepts the file as something to send. The second backup, which `[BACKUP]` `Keep=1` asks for, is checked even less: only the start of its path is compared, so an empty file in the right folder would pass.

The obvious extension is to search the kept file for one more line per item. I decide against that, because it would tie the tests to the text form of each value, for instance how a float is printed after it has been read back. What a user cares about is the bytes in the transmitter. Sending the backup and comparing memory covers all the items at once, and it also covers reading the file, which a text search cannot do.

To compare memory I need a copy of it. The simulator offers `Peek`, which is safe from any thread, and `kMemorySize`, which is 65536, so a small helper `Memory` can copy every address. Comparing two such vectors directly with `EXPECT_EQ` would be correct but hard to read on failure, since the interesting byte could lie far into a long dump. `ChangedSince` therefore returns only the addresses whose bytes differ, each with its present value, as a map. A failure then names the address at fault.

The new case starts with a full send of demo.cfg, so that the memory is known. It then pokes three bytes: 0x21 at 10B H makes the on time 7201, 0xE9 at 201 H makes the sample interval 1001, and 10 at 206 H changes the samples averaged. I choose values that the items allow, because I do not want the restoring send to be refused for a value outside its limits. The three items have sizes of four, two and one bytes, so different widths are involved.

A send of demo.cfg with `--backup kept` follows. Three bytes differ from the file, so the first output line should say 3 of 23, in the wording that the neighbouring test already expects for one byte. Compared with the image taken after the pokes, memory should now differ at exactly 10B H, 201 H and 206 H, with the values 20, E8 and 05. This step matters, because otherwise a send that wrote nothing would leave the old values in place and the later comparison would pass all the same.

Sending the backup straight after that would still prove too little. Only three bytes differ at that point, so a backup that lacked the PTT ID or the calibration offset would restore the memory just as well. The test therefore first overwrites 100 H to 10F H and 200 H to 206 H with EE. Those are sixteen and seven bytes, together the 23 bytes that the send reports. After the backup has been sent, `ChangedSince` against the first image must be empty, and that is possible only if the file carries every sent value correctly.

The restoring send uses no `--backup` and no `Keep=1`. Either would make a second backup while the first is being put back, and the test would then depend on how two backups made close together are named. A plain send keeps the case to one question. It is the same kind of send as the one that prepares the simulator, so it should not mind what the memory holds beforehand.

Two tests now need the path from the line that names the backup. The present code takes everything from `kept/` to the end of the line, carries the full stop along, and cuts it off later with `kept.size() - 1`. I would rather not repeat that, so `BackupPath` strips the fixed sentence and the full stop in one place. For the line `The transmitter's previous values are kept in kept/11111-2x.` the present code sets `kept` to `kept/11111-2x.`, whereas the helper gives `kept/11111-2x`. For a line with any other beginning or ending it gives an empty string.

The existing expectations must not become weaker through this. The comparison of the whole line stays, now with the full stop written out, and so does the check that the path begins with `kept/11111-2`. If the helper returns an empty string, both of them fail. The search for 7201 then reads `kept` directly.

For the default-folder backup a single content check is enough, since the round trip is covered by the new case. The send before it wrote E010B20, which put the on time back to 7200, so that is the value this backup has to hold. The JSON gives the path with the test folder in front of it, so I read it with `TempDir::ReadFile`, which takes a full path, and not with `dir_.Read`, which would prepend the folder again.

The send of chosen items gains from the same helper. Its log check lists five writes, but nothing there says what memory holds afterwards. The simulator's initial contents are not something this test should assume: if a byte already held 00, writing 00 to it would not appear as a change. I therefore poke EE into the five addresses first. The expected result is then 00, 00, 1C, 20 at 108 H to 10B H and 05 at 206 H, and any sixth entry means that the send touched something it was not asked to.

Poking does not disturb the refusal checked at the start of that test, because `Poke` is an inspection call on the simulator and sends nothing over the line, so `Received()` should still be empty. All of this stays inside the tests, and nimbrel-cli itself needs no change. The one assumption still to be confirmed by running the new case is that a backup is accepted by `send` like any other configuration file. That is probably so, given that its lines have the same layout.

@@ -1,6 +1,6 @@
-// nimbrel-cli's sends of chosen items and with a backup, and compare's
-// rows, against the simulated transmitter run in-process (its log of
-// commands shows every address written).
+// nimbrel-cli's sends of chosen items, with a backup and of a backup, and
+// compare's rows, against the simulated transmitter run in-process (its log
+// of commands shows every address written, its memory what a send leaves).
 #include "tests/cli/clitest.h"
 
 using namespace nimbrel;
@@ -19,11 +19,44 @@
     return writes;
 }
 
+// The simulated transmitter's whole memory, one element per address.
+using MemoryImage = std::vector<std::uint8_t>;
+// Addresses whose bytes differ from an earlier image, each with its present value.
+using ByteChanges = std::map<int, int>;
+
+MemoryImage Memory(const SimThread& sim) {
+    MemoryImage image;
+    for (std::int32_t at = 0; at < sim::Transmitter::kMemorySize; ++at)
+        image.push_back(sim.sim.Peek(static_cast<std::uint16_t>(at)));
+    return image;
+}
+
+ByteChanges ChangedSince(const SimThread& sim, const MemoryImage& before) {
+    const MemoryImage now = Memory(sim);
+    ByteChanges changes;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] != before[at]) changes[static_cast<int>(at)] = now[at];
+    }
+    return changes;
+}
+
+// The path in the output line that names a backup, without the full stop that ends the line; ""
+// for any other line.
+std::string BackupPath(const std::string& line) {
+    const std::string lead = "The transmitter's previous values are kept in ";
+    if (line.rfind(lead, 0) != 0 || line.back() != '.') return "";
+    return line.substr(lead.size(), line.size() - lead.size() - 1);
+}
+
 } // namespace
 
 TEST_F(CliE2e, SendItemsWritesOnlyThoseItemsAndRefusesAnUnknownName) {
     SimThread sim(Fast());
     ASSERT_TRUE(sim.pty.Ok());
+    // The five bytes of the items sent below start as EE, so each one written shows as a change.
+    for (const int at : {0x108, 0x109, 0x10A, 0x10B, 0x206})
+        sim.sim.Poke(static_cast<std::uint16_t>(at), 0xEE);
+    const MemoryImage before = Memory(sim);
     // "Sample rate" is not an item of demo.cfg, so the whole send is refused with exit 2. The
     // simulator receives nothing, not even the wake answer.
     const Result unknown =
@@ -43,6 +76,10 @@
     // to 206 H carries the 5 samples averaged.
     EXPECT_EQ(Writes(sim),
               (std::vector<std::string>{"E010800", "E010900", "E010A1C", "E010B20", "E020605"}));
+    // No byte outside the two items has changed.
+    EXPECT_EQ(ChangedSince(sim, before),
+              (ByteChanges{
+                  {0x108, 0x00}, {0x109, 0x00}, {0x10A, 0x1C}, {0x10B, 0x20}, {0x206, 0x05}}));
 }
 
 TEST_F(CliE2e, SendWithBackupKeepsTheValuesAndWritesOnlyWhatDiffers) {
@@ -61,15 +98,13 @@
     ASSERT_EQ(lines.size(), 2u) << sent.out;
     EXPECT_EQ(lines[0], "Configuration sent: 1 of 23 bytes differed and were written and "
                         "verified.");
-    // kept runs from "kept/" to the end of the line, trailing full stop included, and begins with
-    // the PTT ID 11111. Dropping its last character below gives the file to read, which holds the
-    // transmitter's old on time 7201 in the layout of a configuration line.
-    const std::string kept = lines[1].substr(lines[1].find("kept/"));
-    EXPECT_EQ(lines[1], "The transmitter's previous values are kept in " + kept);
+    // The file's name begins with the PTT ID 11111, and the file holds the transmitter's old on
+    // time 7201 in the layout of a configuration line.
+    const std::string kept = BackupPath(lines[1]);
+    EXPECT_EQ(lines[1], "The transmitter's previous values are kept in " + kept + ".");
     EXPECT_EQ(kept.substr(0, 12), "kept/11111-2");
     EXPECT_EQ(Writes(sim, from), std::vector<std::string>{"E010B20"});
-    EXPECT_NE(dir_.Read(kept.substr(0, kept.size() - 1)).find("4,0,7201,,Transmission on time"),
-              std::string::npos);
+    EXPECT_NE(dir_.Read(kept).find("4,0,7201,,Transmission on time"), std::string::npos);
 
     // [BACKUP] Keep=1 asks for the same in the default folder; nothing differs now.
     dir_.Write("Nimbrel.ini", kSettings + "[BACKUP]\nKeep=1\n");
@@ -82,6 +117,9 @@
     EXPECT_EQ(json["planned_bytes"].number, 23);
     EXPECT_EQ(json["backup"].text.rfind(dir_.File("data/Nimbrel/backups/11111-"), 0), 0u)
         << json["backup"].text;
+    // The send before put the on time back to 7200, so that is the value this backup keeps.
+    EXPECT_NE(TempDir::ReadFile(json["backup"].text).find("4,0,7200,,Transmission on time"),
+              std::string::npos);
 
     // A folder that cannot take the backup: the transmitter is not woken.
     const std::size_t before = sim.sim.Received().size();
@@ -94,6 +132,38 @@
         << refused.err;
     EXPECT_NE(refused.err.find("Nothing was sent."), std::string::npos) << refused.err;
     EXPECT_EQ(sim.sim.Received().size(), before);
+}
+
+TEST_F(CliE2e, SendingABackupPutsThePreviousMemoryBack) {
+    SimThread sim(Fast());
+    ASSERT_TRUE(sim.pty.Ok());
+    ASSERT_EQ(Cli(With(sim, {"send", "demo.cfg", "--quiet"})).exit, 0);
+    // Three items get other values that their limits allow.
+    sim.sim.Poke(0x10B, 0x21); // on time 7201
+    sim.sim.Poke(0x201, 0xE9); // sample interval 1001
+    sim.sim.Poke(0x206, 10);   // samples averaged
+    const MemoryImage old = Memory(sim);
+
+    const Result sent = Cli(With(sim, {"send", "demo.cfg", "--backup", "kept"}));
+    ASSERT_EQ(sent.exit, 0) << sent.err;
+    const std::vector<std::string> lines = Lines(sent.out);
+    ASSERT_EQ(lines.size(), 2u) << sent.out;
+    EXPECT_EQ(lines[0], "Configuration sent: 3 of 23 bytes differed and were written and "
+                        "verified.");
+    const std::string kept = BackupPath(lines[1]);
+    ASSERT_NE(kept, "") << lines[1];
+    EXPECT_EQ(ChangedSince(sim, old),
+              (ByteChanges{{0x10B, 0x20}, {0x201, 0xE8}, {0x206, 0x05}}));
+
+    // All 23 bytes of the items are overwritten, so the old memory returns only if the backup
+    // holds the value of every item sent, not just of the three that differed.
+    for (int at = 0x100; at <= 0x10F; ++at)
+        sim.sim.Poke(static_cast<std::uint16_t>(at), 0xEE);
+    for (int at = 0x200; at <= 0x206; ++at)
+        sim.sim.Poke(static_cast<std::uint16_t>(at), 0xEE);
+    const Result restored = Cli(With(sim, {"send", kept, "--quiet"}));
+    EXPECT_EQ(restored.exit, 0) << restored.err;
+    EXPECT_EQ(ChangedSince(sim, old), ByteChanges{});
 }
 
 TEST_F(CliE2e, CompareJsonHasARowForEveryItem) {
